The path helpers in MyUtils.h are barely covered by the text tests. FileNameOf and FileDirNoSlash are checked on one short text, and FileDirWithSlash, FileExtOf, IsPlainName and IsParentStep are not checked there. A helper that took the second byte of 表 for a backslash would pass unnoticed, although these routines decide which folder and file a path means. Please cover how a path splits into folder, name and extension, and which names count as plain or as a step up, including double-byte characters and a lone lead byte at the end. The library's behaviour must not change.

The tests here pin the character walk and the routines built on it, but the path helpers get very little of that attention. The test for a lead byte in the last position ends with FileNameOf and FileDirNoSlash on the text "a\\\x95", and that is the only text either of them is given. FileDirWithSlash, FileExtOf, IsPlainName and IsParentStep have no check in this file at all. The header declares all of them, and its opening comment puts texts and paths alike under the Shift-JIS lead-byte rule.

The one text in use cannot show whether the path helpers follow that rule. In "a\\\x95" the only 0x5C byte is a real backslash, at position 2. A FileNameOf that simply searched the raw bytes for the last 0x5C would return "\x95", and a FileDirNoSlash written the same way would return "a". Both match what the test expects today, so the mistake the rule exists to prevent would stay hidden.

The path "C:\\" HYO tells the two apart. Its five bytes hold a 0x5C at position 3, which is the separator, and another at position 5, which is the second byte of 表. A raw search stops at position 5 and gives an empty file name, with the folder cut in the middle of the character. The header's contract asks for the name HYO, the folder "C:" and, with the separator kept, "C:\\". With the present checks nothing exercises that difference for these helpers. With this path in a table, a raw search fails on the name and on both folder forms.

I want one table for the four splitting helpers rather than one table for each. Their results belong together: for a given path, the folder with its separator and the name should be the two halves of the same cut. Putting all four expected values on one row makes that easy to read, and a wrong cut then shows up in several columns at once. It also follows the pattern of the neighbouring tests, which declare a local Case struct and loop over it with the input streamed into the message.

The expected values come from the header comments, so the table should include the results that are easy to guess wrong. A path without a backslash has no folder, and its name is the whole path. When the backslash is the first byte, as in "\\a", FileDirWithSlash gives "\\" but FileDirNoSlash gives an empty string. A path ending in a backslash has an empty name. A forward slash is not a separator for these helpers, so "a/b.c" has no folder, even though EndsWithSlash is documented to accept both characters.

FileExtOf needs particular care, because its contract is literal: it runs from the last dot to the end, and it returns the whole path when there is no dot. For "a.b\\c" that means ".b\\c", because the only dot stands in the folder's name. Some would call that surprising, but it is the documented behaviour, and a test should record it rather than suggest another. I also add the matching position to the LastCharPos table: a dot in "a.b\\" HYO is found at 2. The dot search probably rests on that function, so a failure in both places would point at the walk.

The two name predicates fit a second table with one column for each. IsParentStep is true only for names made of dots and blanks with at least two dots, while IsPlainName refuses every name made only of dots and blanks. Side by side, ".." is not plain and is a step up, whereas "." and ". " are neither. The rows for "..a" and HYO ".." show that any other character ends the step-up reading, and both of those names are plain.

The lead-byte rule matters for IsPlainName as well, since it forbids a backslash, slash, colon or wildcard only at a character start. HYO alone must be plain, and so must a 0x81 byte followed by a slash, colon, asterisk or question mark, because there the second byte is not a character of its own. HYO "\\" must be refused, since the backslash after the character is a real one. Rows with ordinary separators and wildcards confirm that the predicate still rejects what it should.

The last gap is the end of the text. ExactText holds the bytes in a block of exactly their size, so that AddressSanitizer catches a walk that reads past the end, and the helpers not yet called there deserve the same treatment. For "a\\\x95", FileDirWithSlash must give "a\\", and FileExtOf must return the text unchanged because it has no dot. IsPlainName must refuse the text for its backslash, yet accept the lone lead byte that is left after it.

None of this needs a substituted system, because the contracts of these helpers mention no locale equality, so plain TEST cases are enough. I give the new suites specific names, since another test file in the same program may already use a general one with its own fixture. The comment at the top of the file lists what is tested, so it has to mention the parts of a path and the names too. The library stays as it is, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The character walk and the routines on it: separators inside double-byte
 // characters (表 is 0x95 0x5C), a lead byte in the last position, positions
-// of overlapping occurrences and the fields between them.
+// of overlapping occurrences and the fields between them, the parts of a path
+// and the names that may go into one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -108,6 +109,7 @@
       {'/', "\x81/", 0},             // 0x2F as a second byte
       {'/', "a/\x81/", 2},
       {'.', "C:\\" NOU ".txt", 6},
+      {'.', "a.b\\" HYO, 2},         // the last dot may stand in a folder's name
   };
   for (const Case& c : cases) EXPECT_EQ(LastCharPos(c.ch, c.s), c.expected) << c.s;
 }
@@ -152,6 +154,30 @@
   EXPECT_EQ(ToSlashes("\\\\" NOU), "//" NOU);
   EXPECT_EQ(ToBackslashes("a/\x81/b/"), "a\\\x81/b\\");
   EXPECT_EQ(ToBackslashes(""), "");
+}
+
+TEST(PathPartsTest, SplitAtTheLastBackslashAndTheLastDot) {
+  struct Case {
+    std::string path, dir_with_slash, dir, name, ext;
+  } cases[] = {
+      {"C:\\dir\\a.txt", "C:\\dir\\", "C:\\dir", "a.txt", ".txt"},
+      {"C:\\dir\\", "C:\\dir\\", "C:\\dir", "", "C:\\dir\\"},  // no name, no dot
+      {"a.tar.gz", "", "", "a.tar.gz", ".gz"},
+      {"abc", "", "", "abc", "abc"},
+      {"", "", "", "", ""},
+      {"\\a", "\\", "", "a", "\\a"},              // the backslash is the first byte
+      {"a/b.c", "", "", "a/b.c", ".c"},           // a slash ends no folder here
+      {"a.b\\c", "a.b\\", "a.b", "c", ".b\\c"},   // a folder's dot counts as well
+      {HYO, "", "", HYO, HYO},                    // the 0x5C of 表 is no separator
+      {"C:\\" HYO, "C:\\", "C:", HYO, "C:\\" HYO},
+      {HYO "\\" NOU ".txt", HYO "\\", HYO, NOU ".txt", ".txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileDirWithSlash(c.path), c.dir_with_slash) << c.path;
+    EXPECT_EQ(FileDirNoSlash(c.path), c.dir) << c.path;
+    EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    EXPECT_EQ(FileExtOf(c.path), c.ext) << c.path;
+  }
 }
 
 TEST_F(TextTest, FindNthStrPositions) {
@@ -233,6 +259,30 @@
   EXPECT_EQ(LowerStr(text), expected);
 }
 
+TEST(NameCheckTest, PlainNamesAndParentSteps) {
+  struct Case {
+    std::string name;
+    bool plain, parent_step;
+  } cases[] = {
+      {"a.txt", true, false},
+      {"..a", true, false},
+      {HYO, true, false},
+      {HYO "..", true, false},
+      // The forbidden characters as second bytes, then at character starts.
+      {"\x81/", true, false}, {"\x81:", true, false},
+      {"\x81*", true, false}, {"\x81?", true, false},
+      {HYO "\\", false, false}, {"a/b", false, false}, {"C:", false, false},
+      {"*.txt", false, false}, {"a?", false, false},
+      // Only dots and blanks: never plain, a step up from two dots on.
+      {"", false, false}, {" ", false, false}, {".", false, false}, {". ", false, false},
+      {"..", false, true}, {"...", false, true}, {". .", false, true}, {".. ", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainName(c.name), c.plain) << "'" << c.name << "'";
+    EXPECT_EQ(IsParentStep(c.name), c.parent_step) << "'" << c.name << "'";
+  }
+}
+
 /// The text in a heap block of exactly its size, so that AddressSanitizer
 /// catches a walk that reads past the end.
 class ExactText {
@@ -262,6 +312,10 @@
   EXPECT_EQ(field, "\x95");
   EXPECT_EQ(FileNameOf(s), "\x95");
   EXPECT_EQ(FileDirNoSlash(s), "a");
+  EXPECT_EQ(FileDirWithSlash(s), "a\\");
+  EXPECT_EQ(FileExtOf(s), s);  // no dot: the whole text
+  EXPECT_FALSE(IsPlainName(s));
+  EXPECT_TRUE(IsPlainName(s.substr(2)));  // the lone lead byte
 }
 
 }  // namespace
